On the SQLite floor, `scalar` binds a parameter as an integer only when its `QVariant` holds a `qint64`. An int, unsigned int, bool or double is bound as text, so comparing it with a computed value gives a wrong answer without any error, and an empty `QVariant` cannot stand for NULL. These values should reach SQLite as numbers and NULL. Strings and `qint64` values must behave as they do today.

The loop in `scalar` tests `typeId()` against `QMetaType::LongLong` and sends everything else through `toString()`. The existing comment admits the consequence: a `QVariant` holding an int 5 is bound as the text "5". This often does no harm, because SQLite applies a column's affinity when a parameter is compared with that column, so `ID = ?` still matches. An expression such as a `length()` call or a literal has no affinity. There SQLite compares storage classes, and any integer sorts below any text.

Take `select 10 > ?` with an int 5. At present the comparison is 10 against the text "5", which is false, so `scalar` returns 0; with an integer binding it returns 1. Likewise `select ? = 1` with `true` binds the text "true" and gives 0, where it should give 1. For `select ? is null` with a default-constructed `QVariant`, `toString()` yields an empty string, which is bound as empty text, so the result is 0 instead of 1. Nothing fails in these cases, which makes the mistake easy to miss when a caller writes a plain `5` in a `QVariantList`.

I could ask callers to wrap each number in `qint64`, but that leaves the trap in place and does nothing for doubles or NULL. Extending the `if` inside `scalar` would work too, but `SqliteEngine` already has one `bind` overload per value type, so a `QVariant` overload beside them is the natural home. It switches on `typeId()`, forwards integers and text to the existing overloads, and calls `sqlite3_bind_double` and `sqlite3_bind_null` for the two remaining classes. The existing calls that pass a `QString` or a `qint64` keep choosing their exact overloads, because the `QVariant` one would need a conversion. `scalar` is then left with only the index arithmetic, since SQLite numbers parameters from 1.

NULL needs care. I bind it only for a `QVariant` that holds nothing or holds `nullptr`, and I do not use `isNull()`. In Qt 5 `isNull()` was also true for a `QVariant` wrapping a null `QString`, and such a value is bound as empty text today. A caller looking for empty remarks would stop matching if that became NULL, because `= NULL` is never true. Types outside the switch, `QByteArray` among them, keep going through `toString()`: turning byte arrays into blobs would break comparisons with text that work now. The comment in `scalar` about the int 5 becomes false and has to go.

A test should pin down `typeof(?)`, compared with the expected name inside the SQL because `scalar` returns an integer: integer for an int, an unsigned int, a bool and a `qint64`, real for 2.5, null for an empty `QVariant`, and text for both "5" and a null `QString`. It should also run `select 10 > ?` with an int 5 and expect 1. `scalar` is declared on the `Floor` interface, so whether any other implementation binds these types the same way still has to be checked.

@@ -138,6 +138,30 @@
         sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     static void bind(sqlite3_stmt *s, int index, qint64 value) { sqlite3_bind_int64(s, index, value); }
+    // Binds numbers as numbers, so that they also compare rightly with an expression, which has
+    // no column affinity to convert a text. A QVariant holding nothing is NULL; one holding a null
+    // QString is still empty text, as in the QString overload.
+    static void bind(sqlite3_stmt *s, int index, const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            sqlite3_bind_null(s, index);
+            break;
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            bind(s, index, value.toLongLong());
+            break;
+        case QMetaType::Double:
+            sqlite3_bind_double(s, index, value.toDouble());
+            break;
+        default:
+            bind(s, index, value.toString());
+            break;
+        }
+    }
 
     // Steps through every row, reading each column as text; gives the row
     // count and the first row's first column.
@@ -362,14 +386,9 @@
 qint64 SqliteFloor::scalar(const QString &sql, const QVariantList &values)
 {
     StatementHandle s = engine().prepare(sql);
-    for (int i = 0; i < values.size(); ++i) {
-        // Only LongLong variants are bound as integers; everything else is bound as text. A
-        // QVariant holding an int 5 is therefore bound as the text "5".
-        if (values[i].typeId() == QMetaType::LongLong)
-            SqliteEngine::bind(s.get(), i + 1, values[i].toLongLong());
-        else
-            SqliteEngine::bind(s.get(), i + 1, values[i].toString());
-    }
+    // The QVariant overload picks the storage class from each value's type.
+    for (int i = 0; i < values.size(); ++i)
+        SqliteEngine::bind(s.get(), i + 1, values[i]);
     // -1 means the statement returned no row.
     return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -1;
 }
